Printing an Octets or KeyedOctets sample writes one log line per octet. That is readable for a handful of octets, but a 64 KB payload floods the log with tens of thousands of lines, and text inside the payload cannot be recognised.

A value of more than 256 octets should print as a dump: its length in the heading, then rows of 16 octets with offset, hexadecimal and printable characters. Runs of identical rows should shrink to a single "*", with the last row still shown. Values of up to 256 octets, missing buffers and string values must print exactly as they do today.

I start from how an octets value reaches the log today. printOctetsMember gets the buffer, the length and an indentation level. A null buffer goes to the string printer, and everything else goes to OVXCdrType_printArray with an element size of 1 and OVXCdrType_printOctet as the element printer. That array printer writes a "desc:" line and then each element with its index, one level deeper. The cost is therefore one heading plus one line for every octet, whatever the length.

For a three-octet sample that is a sensible listing. For the payloads this type exists to carry, it is not. A value of 65536 octets gives 65537 lines in the log output, each of them after the heading holding a single octet with its index. The lines around it are pushed far away, and the payload itself is hard to study, because neighbouring octets are never next to each other.

The cause is the choice of printer and not a fault in it. OVXCdrType_printArray is general: it takes an element size and an element callback, so it cannot assume that elements may share a line. Octets are the one payload here where packing elements into rows is natural, so the decision belongs in printOctetsMember, which already treats the value as octets.

I keep the listing for short values and switch to rows only above a limit. Replacing the listing altogether would be simpler, but it would change the output for every octets sample, including the small ones where an index and a value per line are easy to read. Someone may also compare that text in a test or a script. I set the limit, OCTETS_LISTED_MAX, to 256 octets, so the longest listing is 257 lines with its heading and anything longer becomes a dump.

Another option is to truncate: print the first few hundred octets and say how many were left out. I decide against it, because a person who prints a sample often wants to see exactly the part that went wrong, and that can be at the end. Rows of 16 already cut the line count to about a sixteenth, and folding repeated rows handles the common case of large buffers that are mostly zero, without hiding any content.

Each row starts with the offset of its first octet as eight hexadecimal digits. Then come the octets as two digits each, with a wider gap after the eighth, and finally the same octets as characters between bars. Values from 0x20 to 0x7e appear as themselves and all others as a dot. Eight digits are enough for any offset, since DDS_Long lengths stop at 2147483647. A short last row is padded with blanks in the hexadecimal part, so the character column stays aligned.

I build the row in a fixed array on the stack, because its width is known: 8 digits, 2 gap characters, 4 characters per octet counting both columns, 4 more for the separator and the bars, and the terminator. With 16 octets that is 79 bytes. The finished text goes to OVXCdrType_printLine through a "%s" format, so a percent sign in the payload is printed as data and is never read as a conversion. The line printer probably accepts text far longer than 78 characters, but its own limit still has to be checked.

Folding works on whole rows. When a row holds the same 16 octets as the row before it, the first such row prints "*" and the following ones print nothing until a different row appears. The last row is never folded, even when it is full and identical to its predecessor. That way the dump always ends with an offset, and a reader can see how far the folded stretch goes. The heading gives the exact length as well, because a partial last row would otherwise have to be counted by hand.

A concrete example is a value of 300 zero octets. Under the present lines this gives "value:" and 300 element lines, 301 in total. Under the new lines the heading is "value: 300 octets", followed by the row at 00000000, one "*", and the last row at 00000120 with 12 octets and 12 dots between the bars. That is four lines, and nothing about the content is lost.

The boundary deserves a second example. With a length of 256 the comparison is false, so the value takes the OVXCdrType_printArray path exactly as it does now and lists 256 elements. With a length of 257 it becomes a dump of 17 rows when no two neighbouring rows are equal: 16 full ones and a last row at 00000100 that holds one octet.

The two special inputs already handled in printOctetsMember must keep their meaning. The null check stays first, so a missing buffer with a large length still goes to the string printer and the dump never reads from it. A negative length is not greater than 256, so it falls through to the clamp and prints as an array of no elements. The dump therefore only ever sees a real pointer and a length of at least 257.

Arithmetic near the top of the DDS_Long range is the remaining trap. Adding the row size to the offset before comparing could overflow for a value close to 2147483647 octets. I take the row's count as the smaller of 16 and the octets left, and advance by that count, so the offset ends at exactly the length and never goes past it. The test for the last row likewise uses the number of octets left.

Indentation follows the listing: the heading stays at the member's level and the rows, including "*", go one level deeper, where the elements are today. Strings are untouched, since only the octets branch calls printOctetsMember. DDS_OctetsPluginSupport_print_data and its keyed counterpart keep their signatures, so callers compile as before and only see different text for long values. The code needs std::min and std::memcmp, so I include algorithm and cstring directly.

A test should pin the limit from both sides, with 256 octets still listed and 257 dumped. It should also cover 300 equal octets, where the "*" appears once and the row at 00000120 still follows, and a payload that holds a percent sign and an octet above 0x7e, to fix the character column. Finally, a null buffer with a length above 256 and a length of -1 should both give the text they give now.

@@ -8,12 +8,27 @@
 // below 1 are refused: a string buffer needs room for its terminator, and
 // an octets bound of 0 or less admits no sample worth pooling.
 //
+// Printing lists a short octets value one octet to a line and dumps a long
+// one in rows, so that a large payload stays readable in the log.
+//
 // Locks: none. The core calls the pool callbacks under its pools' rules.
+#include <algorithm>
+#include <cstring>
+
 #include "core/cdr/Print.h"
 #include "core/log/CommonTemplates.h"
 #include "src/builtintypes/BuiltinSampleImpl.h"
 
 namespace {
+
+// An octets value of up to this many octets prints one octet to a line, a longer one as a dump.
+constexpr DDS_Long OCTETS_LISTED_MAX = 256;
+// The layout of a dump row: the offset, the octets in hexadecimal, the octets as characters.
+constexpr DDS_Long OCTETS_PER_ROW = 16;
+constexpr int OCTETS_OFFSET_DIGITS = 8;
+// The offset, the gaps after it and in the middle, four characters for each octet (a blank, two
+// digits and its character), two blanks and two bars around the characters, and the terminator.
+constexpr int OCTETS_ROW_TEXT_SIZE = OCTETS_OFFSET_DIGITS + 2 + OCTETS_PER_ROW * 4 + 4 + 1;
 
 // Builds and frees the pool entries of one builtin type. The key callbacks further down go through
 // the same two methods, so a key entry is a whole sample whose value buffer is allocated at
@@ -66,6 +81,69 @@
     }
 };
 
+// Writes the low digits of value in hexadecimal, without a terminator; returns the end.
+char *putHex(char *out, DDS_UnsignedLong value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// The text of the dump row that starts at offset and holds count octets (1 to OCTETS_PER_ROW).
+void formatOctetsRow(char (&text)[OCTETS_ROW_TEXT_SIZE], const DDS_Octet *value, DDS_Long offset, DDS_Long count) {
+    char *out = putHex(text, static_cast<DDS_UnsignedLong>(offset), OCTETS_OFFSET_DIGITS);
+    *out++ = ' ';
+    for (DDS_Long i = 0; i < OCTETS_PER_ROW; ++i) {
+        if (i == OCTETS_PER_ROW / 2) {
+            *out++ = ' ';
+        }
+        *out++ = ' ';
+        if (i < count) {
+            out = putHex(out, value[offset + i], 2);
+        } else {
+            // Blanks in place of the missing octets keep the character column aligned.
+            *out++ = ' ';
+            *out++ = ' ';
+        }
+    }
+    *out++ = ' ';
+    *out++ = ' ';
+    *out++ = '|';
+    for (DDS_Long i = 0; i < count; ++i) {
+        const DDS_Octet octet = value[offset + i];
+        *out++ = octet >= 0x20 && octet < 0x7f ? static_cast<char>(octet) : '.';
+    }
+    *out++ = '|';
+    *out = '\0';
+}
+
+// The heading with the length, then the rows one level deeper. Rows equal to the one before them
+// are replaced by a single "*"; the last row always prints, so the end of the value can be seen.
+void printOctetsDump(const DDS_Octet *value, DDS_Long length, int indent) {
+    OVXCdrType_printLine(indent, "value: %d octets", static_cast<int>(length));
+    bool folding = false;
+    DDS_Long offset = 0;
+    while (offset < length) {
+        // Counting from the octets left keeps offset from passing length, and so from overflowing.
+        const DDS_Long left = length - offset;
+        const DDS_Long count = std::min<DDS_Long>(OCTETS_PER_ROW, left);
+        const DDS_Octet *row = value + offset;
+        if (offset > 0 && left > OCTETS_PER_ROW &&
+            std::memcmp(row, row - OCTETS_PER_ROW, static_cast<std::size_t>(OCTETS_PER_ROW)) == 0) {
+            if (!folding) {
+                OVXCdrType_printLine(indent + 1, "*");
+            }
+            folding = true;
+        } else {
+            char text[OCTETS_ROW_TEXT_SIZE];
+            formatOctetsRow(text, value, offset, count);
+            OVXCdrType_printLine(indent + 1, "%s", text);
+            folding = false;
+        }
+        offset += count;
+    }
+}
+
 void printOctetsMember(const DDS_Octet *value, DDS_Long length, int indent) {
     // A missing buffer goes through the string printer, so it gives the same line as a null string
     // value, whatever the length says.
@@ -73,6 +151,11 @@
         OVXCdrType_printString(nullptr, "value", indent);
         return;
     }
+    // One line for each octet would bury the rest of the log under a large payload.
+    if (length > OCTETS_LISTED_MAX) {
+        printOctetsDump(value, length, indent);
+        return;
+    }
     // The count is unsigned, so a negative length must be clamped first: -1 would turn into
     // 4294967295 and the printer would read far past the buffer. Clamped, it prints as an array of
     // no elements.
@@ -80,7 +163,8 @@
                           "value", indent);
 }
 
-// The description line, then NULL or the members one level deeper.
+// The description line, then NULL or the members one level deeper. The octets of an octets value,
+// listed or in rows, lie one level below their member's heading.
 template <class Tr>
 void printSample(const typename Tr::Sample *sample, const char *description, DDS_UnsignedLong indent) {
     const int level = static_cast<int>(indent);
@@ -210,7 +294,8 @@
 
 // The plain, _ex and _w_params creators give a zeroed sample without buffers, and the _w_size ones
 // allocate them. The three destroy forms do the same work, ignoring their extra argument. Copying
-// goes through the type's public copy, so a failure is logged under that name.
+// goes through the type's public copy, so a failure is logged under that name. Printing an octets
+// type gives a dump in rows when the value has more than OCTETS_LISTED_MAX octets.
 #define BUILTIN_PLUGIN_SUPPORT_FAMILY(T_, TRAITS_, SIZE_PARAMS_, SIZE_ARGS_)                                          \
     DDS_C_API T_ *T_##PluginSupport_create_data(void) { return DDS_BuiltinSample<TRAITS_>::create(); }                \
     DDS_C_API T_ *T_##PluginSupport_create_data_ex(DDS_Boolean) { return DDS_BuiltinSample<TRAITS_>::create(); }      \
